When the Windows console refuses a piece of text, deckhort-cli drops that piece and all the text handed over with it. The stream still counts as good, so the program cannot tell that its output is lost. Text refused because it is too large for the console should be tried again in smaller portions, and no portion should be cut in the middle of a character. If the console still refuses, the stream should go into a failed state, as a stream to a file does, and the refused text should not turn up again in a later flush.

The function returned by console_sink writes UTF-16 text in portions of at most 8192 code units. If WriteConsoleW returns zero, or reports success with written still at 0, the lambda simply returns. Whatever remains in text at that point is gone, and that covers the refused portion as well as everything behind it. Nothing records that this happened.

The caller cannot find out either. Utf16StreamBuffer::sync returns 0 in every case, xsputn returns count, and overflow returns c once it has stored the character. These return values are how a stream buffer tells its ostream that a write failed. Since they always claim success here, a stream that goes through this buffer stays good after a refused write. A caller that checks the stream after printing gets a wrong answer, and main.cpp routes the console output through this code for the whole program.

There are two different needs here. A refusal can depend on the size of the request, because WriteConsoleW has to find room for the text it is given. In that case a smaller request may well work, and giving up straight away loses text without need. If a small portion is refused too, making it smaller still is unlikely to help, and the right answer is to report the failure.

For the first need I let the sink carry a limit that starts at 8192. When a portion of more than 256 code units is refused, the limit becomes half of that portion and the loop tries again from the same position. When a portion of 256 code units or fewer is refused, the sink gives up. I derive the new limit from the portion just refused and not from the old limit, because a short message of 300 code units would otherwise be sent several times at the same length before the sink admitted defeat. The limit stays lowered for the rest of that call, and the next call starts at 8192 again.

Smaller portions mean more cuts, and a cut can fall between the two halves of a surrogate pair. The present lines already have this weakness at 8192, since std::min looks only at the length. I therefore compute the portion in a helper that steps back by one code unit when the last unit inside the limit is a high surrogate, 0xD800 to 0xDBFF. Only a portion that leaves text behind needs this check. The limit never falls below 128, because the smallest portion that gets halved has 257 code units, so stepping back by one can never produce an empty portion.

For the second need the sink has to tell the buffer that it failed. A bool result would be the obvious channel, but Sink is declared as a std::function returning void in the header, and other code can build such sinks. An exception passes through that type without any change to it, so the console sink throws std::runtime_error when it gives up.

I do not want to let that exception travel on through the virtual functions. The stream buffer interface has its own failure values, and a caller that uses the buffer directly should get those and not an exception from a sink it knows nothing about. So a small helper runs the hand-over and turns a std::exception into false. With that, overflow returns traits_type::eof(), xsputn returns 0 and sync returns -1. An ostream on top of the buffer then sets its error state by itself. Exceptions that do not derive from std::exception pass through as they do now.

The order inside hand_on_complete_characters matters as soon as a sink can throw. At present sink_ is called first and pending_.erase follows, so an exception would leave the bytes in pending_, and a later flush would send them again. The console may already have shown the first portions of that text, which would then appear twice. I convert the text, erase the bytes, and only then call the sink. Today's console sink also loses refused text for good, so that part does not change. An incomplete sequence at the end still waits in pending_, because only the first whole bytes are erased.

Take a text of 10000 code units without surrogates, and a console that refuses more than 5000 at once. Under the present lines the first request asks for 8192, is refused, and all 10000 units are lost while sync returns 0. Under the new lines the limit drops to 4096, and the text goes out as 4096, 4096 and 1808 units, assuming the console takes each request in full. If the console refuses everything, the requests are 8192, 4096, 2048, 1024, 512 and 256 units long. Then the sink throws and xsputn returns 0.

The second example needs no console. A Utf16StreamBuffer gets a sink that throws std::runtime_error on its first call, and "Prüfung" is written and flushed. That text is 8 bytes of UTF-8, far below HAND_ON_SIZE, so the sink is reached only through sync. At present the exception leaves sync and the 8 bytes stay in pending_, so a second flush after clear() delivers the word again. With the new order sync returns -1, the stream is bad, and the second flush finds nothing to send.

One consequence is visible to users and is intended. Once a console stream has failed, an ostream ignores further output until someone clears its state, whereas today later messages are still attempted after a lost one. That is how a stream to a file behaves as well, and it is the price of an honest state. Whether the program checks std::cout before it picks its exit code is something I still have to check, but without this change such a check could not work for a console.

Tests should pin down the buffer on every platform: a throwing sink makes the stream fail on a flush, and also when 4096 or more bytes gather without one. They should also show that the refused text is not delivered again after clear(), and that a sink which does not throw leaves the stream good. The retry with smaller portions depends on WriteConsoleW itself, so it probably has to be tried by hand in a Windows console.

@@ -1,6 +1,8 @@
 #include "console_output.h"
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <io.h>
@@ -15,6 +17,18 @@
 
 // Bytes gathered before they are handed on without a flush.
 constexpr std::size_t HAND_ON_SIZE = 4096;
+
+// Runs the action and tells whether it came to its end. A sink reports a failure by throwing;
+// a stream buffer reports it to its stream by what it returns.
+template <typename Action>
+bool succeeds(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Length of the text's start that ends in no incomplete UTF-8 sequence.
 std::size_t complete_prefix(std::string_view text) {
@@ -38,12 +52,32 @@
 
 HANDLE stream_handle(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// UTF-16 code units given to the console at once. A refused chunk is tried again at half its
+// length, unless it is no longer than the smallest.
+constexpr std::size_t LARGEST_CHUNK = 8192;
+constexpr std::size_t SMALLEST_CHUNK = 256;
+
+// Length of the text's start that keeps to the limit (2 or more) and splits no surrogate pair.
+std::size_t chunk_length(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char16_t last = text[limit - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Throws when the console refuses even a small chunk; the rest of the text is lost then.
 Utf16StreamBuffer::Sink console_sink(HANDLE console) {
   return [console](std::u16string_view text) {
+    std::size_t limit = LARGEST_CHUNK;
     while (!text.empty()) {
       DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-      if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+      const std::size_t chunk = chunk_length(text, limit);
+      if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+          written == 0) {
+        if (chunk <= SMALLEST_CHUNK) throw std::runtime_error("the console refuses the text");
+        limit = chunk / 2;
+        continue;
+      }
       text.remove_prefix(written);
     }
   };
@@ -88,26 +122,28 @@
 Utf16StreamBuffer::int_type Utf16StreamBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_.push_back(traits_type::to_char_type(c));
-  if (pending_.size() >= HAND_ON_SIZE) hand_on_complete_characters();
-  return c;
+  if (pending_.size() < HAND_ON_SIZE) return c;
+  return succeeds([this] { hand_on_complete_characters(); }) ? c : traits_type::eof();
 }
 
 std::streamsize Utf16StreamBuffer::xsputn(const char* text, std::streamsize count) {
   pending_.append(text, static_cast<std::size_t>(count));
-  if (pending_.size() >= HAND_ON_SIZE) hand_on_complete_characters();
-  return count;
+  if (pending_.size() < HAND_ON_SIZE) return count;
+  return succeeds([this] { hand_on_complete_characters(); }) ? count : 0;
 }
 
 int Utf16StreamBuffer::sync() {
-  hand_on_complete_characters();
-  return 0;
+  return succeeds([this] { hand_on_complete_characters(); }) ? 0 : -1;
 }
 
 void Utf16StreamBuffer::hand_on_complete_characters() {
   const std::size_t whole = complete_prefix(pending_);
   if (whole == 0) return;
-  sink_(utf16_from_utf8(std::string_view(pending_).substr(0, whole)));
+  // Taken out before the sink sees it: text the sink fails on, perhaps after showing a part of
+  // it, is not sent again by a later flush.
+  const std::u16string text = utf16_from_utf8(std::string_view(pending_).substr(0, whole));
   pending_.erase(0, whole);
+  sink_(text);
 }
 
 void route_console_output() {
